Shortened lines can cut through a character that is stored as several code points. When "é" is stored as an "e" plus a combining accent, the accent can end up on the "…" after its letter is gone. A decomposed Hangul syllable can lose its final consonant, and a flag or joined emoji can fall apart. Names and folders then show text they do not contain. Please keep combining accents, kana voicing marks, decomposed Hangul, variation selectors, skin tones, flags and joined emoji whole when shortening at either side. If such a character does not fit whole, drop it whole.

The shortening counts characters through `character_starts`, and that function advances by `toolkit::decode_utf8(text, at).length`. Its unit is therefore one code point. The code never splits the bytes of a code point, but a reader often sees several code points as one character: a letter with a combining accent, a Hangul syllable stored as its parts, a flag made of two regional indicators. Each of these gets more than one entry in `starts`, so the bisection may cut between its parts.

Take "café.wav" with the "é" stored as "e" followed by U+0301. The text has 10 bytes, because the accent takes two. The present loop gives the offsets 0, 1, 2, 3, 4, 6, 7, 8, 9 and the end 10, so `count` is 9. With five characters kept at the end, the candidate starts at `starts[9 - 5]`, which is offset 4, the accent itself. The line is then "…" followed by U+0301 and ".wav", so the accent is drawn on or beside the ellipsis.

This is not a rare outcome of the search. A combining accent probably adds little or no width in most fonts, so "….wav" and the same line with the stray accent measure about the same. The search looks for the most characters that fit, so it tends to prefer the line with the stray accent. The end-keeping direction is the one used for folder paths, such as those of recent projects, and a path can contain decomposed names.

Keeping the start has the same fault in another form. A syllable stored as U+1112, U+1161, U+11AB can be cut after the second code point, which leaves a different, valid-looking syllable before the "…". A flag stored as two regional indicators can be cut after the first one, which leaves a lone letter symbol. In both cases the reader sees something the text does not say.

The cause lies entirely in the offsets, so that is where I want to solve it. If `character_starts` lists only the boundaries between whole characters, both directions become right together, because the candidates are cut at entries of `starts`. The bisection can stay as it is, since it only needs a count and an offset for each count. I put the grouping into a helper, `character_length`, which returns the bytes of one whole character, and the loop advances by that.

The alternative is to let the search run over code points and afterwards move the chosen cut away from a mark. That needs separate handling for each side, and the adjusted line has to be laid out again so that the returned layout matches it. For the end-keeping side, moving outward to include the base letter could also exceed the width. Correct boundaries avoid all of this, because every line that is measured is already a line that may be shown.

Another option is full grapheme segmentation by the Unicode rules. That requires large property tables or a new library, which is too much for a helper that shortens labels. Instead I use a short table of ranges: the combining mark blocks, Hangul vowels and finals, the kana voicing marks, variation selectors, the zero width joiner, skin tones and tag characters. The accent, Hangul and kana entries cover common decomposed names, and the other entries serve emoji.

Two cases need more than the table. A zero width joiner binds the code point after it as well, so `character_length` also continues when the previous code point is `kJoiner`. Regional indicators pair up two at a time, so a second one is taken only directly after a first one that starts the character. Four indicators in a row therefore give two flags and not one long character, because `flag_open` is cleared as soon as anything has been added.

With the new lines, "café.wav" gives the offsets 0, 1, 2, 3, 6, 7, 8, 9 and 10, so `count` is 8. Four characters kept at the end start at offset 6 and give "….wav". Five start at offset 3 and give "…" followed by the whole "é" and ".wav". At the start, three characters give "caf…" and four give "café…" with its accent. No candidate begins or ends at offset 4 any more.

Some edges are worth checking. A mark at the very beginning of the text has nothing before it, and it simply starts the first character, because `character_length` always takes the first code point. An empty text still gives just 0. A malformed byte reads as U+FFFD, which is in none of the ranges, so it remains a character of its own unless it follows a joiner. The loop always advances, because the first code point has a length of at least one byte.

Callers can notice one difference: a shortened text may now lose a whole character where it previously kept a part of one. If the text is a single character of several code points that does not fit, the result is "…" alone. Plain ASCII such as "abcd" keeps one offset per letter, so its candidates do not change. The cost is a linear scan over twelve ranges for each code point, which is probably negligible beside laying out each candidate.

A test should pin down the end-keeping case first: with room for "….wav" but not for the letter before it, the decomposed name must give exactly "….wav". A second test should use the three-part Hangul syllable in both directions and expect it whole or absent. A third should use two flags in a row with room for one and expect exactly one. Measuring the expected line and using its width as the limit keeps these tests independent of the font. I also update the comments, so that they say what now counts as a character.

@@ -2,10 +2,13 @@
  * Fits a line by laying out whole candidates and measuring them, not by adding up glyph widths.
  * The public fitting functions are thin fronts over one search and differ in the side they keep
  * and in whether they report the shortening. Measured layouts are plain white and get their colour
- * when painted. The home path function stands apart and works on the string alone.
+ * when painted. A cut falls between characters as a reader sees them: an accent stays with its letter.
+ * The home path function stands apart and works on the string alone.
  */
 #include "ui_kit/dialogs/text_fitting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/text/utf8.h"
@@ -17,12 +20,61 @@
 // Widths within half a point of the limit still fit.
 constexpr float kSlack = 0.5f;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Binds the code point after it as well.
+constexpr char32_t kJoiner = 0x200D;
+
+bool extends_character(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the character starting at `at` (which must be inside the text), with every code point that
+// belongs to it: "e" and a combining accent after it are one character of 3 bytes.
+size_t character_length(const std::string& text, size_t at) {
+    toolkit::DecodedChar last = toolkit::decode_utf8(text, at);
+    size_t end = at + last.length;
+    // Only the character's first code point can open a flag, so four indicators make two flags.
+    bool flag_open = is_regional_indicator(last.c);
+    while (end < text.size()) {
+        const toolkit::DecodedChar next = toolkit::decode_utf8(text, end);
+        const bool completes_flag = flag_open && is_regional_indicator(next.c);
+        if (!completes_flag && last.c != kJoiner && !extends_character(next.c)) break;
+        flag_open = false;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
+}
+
 // Byte offsets where each character of the text starts, and the text's end.
 std::vector<size_t> character_starts(const std::string& text) {
-    // "aé" gives 0, 1, 3. The extra end entry lets a count of characters index its own end offset;
-    // an empty text gives just 0.
+    // "aé" gives 0, 1, 3, or 0, 1, 4 with the accent stored as a code point of its own. The extra end
+    // entry lets a count of characters index its own end offset; an empty text gives just 0.
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at += toolkit::decode_utf8(text, at).length) starts.push_back(at);
+    for (size_t at = 0; at < text.size(); at += character_length(text, at)) starts.push_back(at);
     starts.push_back(text.size());
     return starts;
 }
@@ -31,6 +83,7 @@
 
 // The whole text when it fits; else "…" alone when even that is too wide; else the most characters kept at
 // one side with "…" on the other, found by bisection over the character count ("…" alone when none fits).
+// Characters are those of character_length: one of several code points is kept whole or dropped whole.
 FittedText fit_text(const toolkit::Painter& painter, const std::string& text, const toolkit::FontId& font,
                     float max_width, Keep keep) {
     TextLayout whole = layout_text_line(painter, text, font);
@@ -41,7 +94,8 @@
     const std::vector<size_t> starts = character_starts(text);
     const size_t count = starts.size() - 1;
     // With two of the four characters of "abcd" kept, the start gives "ab…" and the end, from
-    // starts[4 - 2], gives "…cd".
+    // starts[4 - 2], gives "…cd". The offsets lie between whole characters, so "…" never takes on the
+    // accent of a letter that was dropped.
     const auto candidate = [&](size_t kept) {
         std::string line;
         if (keep == Keep::Start) line.append(text, 0, starts[kept]);
